The transfer queue saves the most time when it keeps using connections that are already open, but the scheduling tests barely guard this. When a slot moves on to its next item, only its latest call is checked, so a wasteful step in between goes unnoticed. Please pin down three things: the full sequence of calls when a slot takes its next item, a long queue for one server running in order over a single connection, and an unconnected slot being chosen before one connected to another server. Use no timing measurements, and leave the queue's behaviour as it is.

The expensive part of working off a queue is logging in to servers, not picking the next item. The hot path I care about is therefore the hand-over after a finished transfer: the reply arrives, the item leaves the queue, and the same slot should begin the next transfer on the connection it already has. This file holds tests, so I cannot make that path faster here. What I can do is make the tests fail when the path starts to waste steps.

The present check on this hand-over is weak. After slot 1 finishes "one", the test looks only at `standIns[1]->calls.back()` and expects "transfer three". Suppose the queue issued a needless step and recorded "connect a.example", "transfer one", "disconnect", "transfer three". The last entry is still "transfer three", so the present line passes. Comparing the whole vector with "connect a.example", "transfer one", "transfer three" rejects that sequence. The new comparison also implies the old one, because its last element is the same string, so no check is lost.

Three items on two slots also say little about a long run. I want one slot, one server and many items, with the complete call list compared at the end. With 1200 items the expected list is one "connect a.example" followed by "transfer file0" up to "transfer file1199", which makes 1201 entries. A second connect anywhere, a skipped item or a swapped pair breaks the equality. I choose 1200 because `CQueueItemList` keeps its items in blocks of at most 512 pointers, so the run needs at least three blocks and takes items off the front across block boundaries.

The counting in that test needs care. Completing the connect starts the first transfer, and each later success ends one transfer and starts the next. After 1199 such replies the last transfer is open and one item remains. I compare the calls at that point, before the final reply, so the check covers only the running queue. What a slot does with its connection once the queue is empty is a separate matter, and I do not want this test to decide it. The final reply then has to leave the list empty and the mode at `QUEUEPROCESS_NONE`.

The third gap is the choice of slot. The queue's documented order is a slot connected to the item's server, then an unconnected one, then one connected elsewhere. The middle rank matters for speed, because taking a slot connected elsewhere costs a disconnect and throws away a connection that another item may need. I give slot 1 a connection to `b`, leave slot 0 unconnected, and queue "for-a" before "for-b". The higher number alone would send "for-a" to slot 1, whose first call would then be "disconnect". With the documented order, slot 0 records "connect a.example" and slot 1 records "transfer for-b". Queuing the item for `a` first is essential, since otherwise slot 1 would already be busy and the choice would be forced.

I considered a time limit on the long run and decided against it. Elapsed time depends on the machine and the build type, and a generous limit would miss exactly the small regressions that matter. The recorded calls are deterministic, and they count the steps that cost a round trip in real use.

Both new tests have to complete a connect, and the order of the two actions matters. The stand-in must already report the connection when `ProcessReply` runs, because the queue picks its next step inside that call. I put the pair into a small fixture helper beside `Add`, so that neither test can get the order wrong. The first test keeps its explicit form, as its comment there explains that very order.

Nothing outside the tests has to change. The expectations rest on behaviour the queue already documents, so they should hold with the program as it stands. All items go through `Add`, which gives them the same size of 100000 as the other tests use, so they should reach the slots in the same way.

@@ -86,6 +86,13 @@
         });
         ASSERT_TRUE(queue->Create());
     }
+    // Ends the open connect of slot `n` with success. The connection is in place before the reply,
+    // because the queue chooses the slot's next step within ProcessReply.
+    void FinishConnect(int n, const CServerInfo& server)
+    {
+        standIns[static_cast<size_t>(n)]->connectedTo = server;
+        queue->ProcessReply(REPLY_OK, n);
+    }
     void Add(const CServerInfo& server, const std::string& name)
     {
         queue->AddItem(Download(server, "/", name, "/tmp/" + name, QUEUEPRIO_QUEUED, 100000));
@@ -120,8 +127,10 @@
     queue->ProcessReply(REPLY_OK, 1);
     EXPECT_EQ(standIns[1]->calls.back(), "transfer one");
     queue->ProcessReply(REPLY_OK, 1);
-    // The finished item left; the slot, connected to the server, takes the next at once.
-    EXPECT_EQ(standIns[1]->calls.back(), "transfer three");
+    // The finished item left; the slot, connected to the server, takes the next at once, with no
+    // other step between the two transfers.
+    EXPECT_EQ(standIns[1]->calls,
+              (std::vector<std::string>{"connect a.example", "transfer one", "transfer three"}));
     // Left are "two", still connecting on slot 0, and "three", now on slot 1.
     ASSERT_EQ(queue->Items().size(), 2u);
 
@@ -133,6 +142,31 @@
     queue->ProcessReply(REPLY_OK, 1);
     EXPECT_TRUE(queue->Items().empty());
     EXPECT_EQ(queue->GetProcessingMode(), QUEUEPROCESS_NONE) << "an empty queue stops processing";
+}
+
+TEST_F(TransferQueueTest, ALongQueueForOneServerRunsInOrderOverASingleConnection)
+{
+    // Enough items that the item list spreads them over several of its blocks.
+    constexpr int kItems = 1200;
+    MakeQueue(1);
+    std::vector<std::string> expected{"connect a.example"};
+    for (int i = 0; i < kItems; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        Add(a, name);
+        expected.push_back("transfer " + name);
+    }
+    queue->StartProcessing(QUEUEPROCESS_ALL);
+    FinishConnect(0, a);
+    // Each reply ends one transfer and starts the next, so the last transfer is still open after
+    // the loop.
+    for (int i = 1; i < kItems; ++i)
+        queue->ProcessReply(REPLY_OK, 0);
+    EXPECT_EQ(standIns[0]->calls, expected) << "one connect, then nothing but transfers";
+    ASSERT_EQ(queue->Items().size(), 1u);
+
+    queue->ProcessReply(REPLY_OK, 0);
+    EXPECT_TRUE(queue->Items().empty());
+    EXPECT_EQ(queue->GetProcessingMode(), QUEUEPROCESS_NONE);
 }
 
 TEST_F(TransferQueueTest, ASlotConnectedToTheItemsServerIsPreferredAndOneConnectedElsewhereDisconnectsFirst)
@@ -162,6 +196,21 @@
     // as success and go on to connect, not count it as a lost connection.
     queue->ProcessReply(REPLY_OK | REPLY_DISCONNECTED, 1);
     EXPECT_EQ(standIns[1]->calls.back(), "connect a.example");
+}
+
+TEST_F(TransferQueueTest, AnUnconnectedSlotIsTakenBeforeOneConnectedElsewhere)
+{
+    MakeQueue(2);
+    // Slot 1 has the higher number, but taking it for "for-a" would cost a disconnect and the
+    // connection that "for-b" can use.
+    standIns[1]->connectedTo = b;
+    Add(a, "for-a");
+    Add(b, "for-b");
+    queue->StartProcessing(QUEUEPROCESS_ALL);
+    EXPECT_EQ(standIns[0]->calls, std::vector<std::string>{"connect a.example"});
+    EXPECT_EQ(standIns[1]->calls, std::vector<std::string>{"transfer for-b"});
+    FinishConnect(0, a);
+    EXPECT_EQ(standIns[0]->calls.back(), "transfer for-a");
 }
 
 TEST_F(TransferQueueTest, AFailedTransferIsRetriedUpToTheRetryCountThenStoppedAndARefusingSlotStopsItsItem)
